Registering an editable or inline name, or switching page master editing or dummy page editing, changes where the caret may stand and edit. The document still keeps what it found out earlier about the caret's place and about formats, so the next key or toolbar query can be answered by the old rules. When one of these four calls really changes something, those kept answers should no longer be used. Repeating a setting that already holds should cost nothing. The caret, text, selection and history must stay as they are, and the monitor must hear nothing from these calls.

Four setters on this face decide where the caret may stand and edit: `addEditableElement`, `addInlineEditableElement`, `setPageMasterEditingMode` and `setEditingDummyPage`. Today each of them writes one thing into the document and returns. The two name functions call `names.addEditable` and `names.addInline`, and the two mode functions assign `modes.pageMasters` and `modes.dummyPage`. The comment in `setPageMasterEditingMode` even says that only the flag changes.

The document keeps more than those settings, though. Its `knownPlace` holds what is known of the caret's place, so that the next key can go on without asking again. It is identified by a caret offset and a version of the text, and one of its fields, `isText`, says that the caret can stand there and edit. That answer depends on the names and the modes, yet neither is part of what identifies it.

Take a caret at offset 120 inside a block of a flow, with the text at version 7. After a key, `knownPlace` may hold caret 120, version 7 and `isText` true. The host then calls `setEditingDummyPage(true)`, a mode in which the caret may stand nowhere. Under the present code `modes.dummyPage` becomes true and `knownPlace` still says 120, 7 and true. Neither the caret nor the text has changed, so the entry still looks current.

Whether a key then really slips through depends on the typing code, which may look at the modes before it trusts `knownPlace`; that still has to be checked. I do not want the setters to rely on it. An entry that claims the caret can edit in a place where the new mode forbids it is wrong from the moment the flag flips, and the code that flips the flag is the one that knows this.

With the new code the same call compares the old value false with the new value true, stores true, and sets `knownPlace` back to a default `Document::KnownPlace`. That means caret -1, version 0 and `isText` false, which is the state of a document that has never seen a key. The next key therefore finds nothing that matches offset 120 at version 7 and has to work the place out under the current mode.

`knownFormats` gets the same treatment. It is a shared pointer that stays null until a toolbar asks, and what it holds is probably tied to the place and the elements around it. I am not certain that the names or the modes influence it. Setting it to null is safe either way, because null is where it starts and its reader must already cope with that. The worst outcome is that one toolbar query costs a little more.

I put all of this into one small file-local class, `EditingRules`, which borrows the document and offers one operation per setter. The alternative is to repeat the two resetting statements in four functions. That is shorter at first, but it leaves four places to keep in step if another remembered answer ever joins these two. With `forgetIf` there is a single place that lists what becomes stale, and the class comment explains why.

Another way is to make the rules part of what identifies a known place, for example with a counter that grows with each change of names or modes. That would be the more general design, but it needs a new field in the document and a comparison wherever the entry is read. Resetting at the point of change gives the same guarantee for these four setters and leaves the readers alone.

I reset only when something has really changed. A host may well call `setEditingDummyPage(false)` as a matter of routine, perhaps around every key, and throwing away the known place each time would defeat its purpose. So `setMode` compares the flag with the new value, and the name operations ask `isEditable` or `isInline` before they register. If `fo:block` is registered already, `isNew` is false and both remembered answers survive.

The name is still passed to `addEditable` or `addInline` in either case, so registration behaves as before, including for a name that is there already. The question comes before the registration because afterwards the answer would always be yes. If the registration raises for want of memory, the resetting is not reached, and that is right, since the rules have not changed then.

The names matter in the opposite direction from the modes. Registering a name only widens where the caret may stand, so a stale entry is more likely to say no where the answer is now yes. Suppose the caret's place was judged while `fo:wrapper` was unregistered. After `addEditableElement(L"fo:wrapper")` that judgement is out of date, although the version is still the same. Hosts usually register names before they load text, so this is the rarer case, but the same step covers it.

There are things I deliberately leave alone. Turning on page master editing does not move a caret out of a flow; it stays until it is next set, as it does now, and the new comment keeps saying so. I also do not end a run of typing on a mode switch. That would change how undo groups what was typed, which is a separate decision that hosts would notice.

The setters notify nobody today, and that stays so, because neither assignment touches the monitor. The text, the selection and the history are not touched either. Dropping the two remembered answers allocates nothing and cannot fail, so `forgetIf` is `noexcept`. A caller should therefore see no difference except that the next answer follows the current rules.

A test should type a character in a block so that the place is known, switch on the dummy page, type again, and expect text, caret and history to be unchanged by the second key. The same sequence belongs to page master editing with the caret in a flow. Switching the mode off again should let the next key through at the same caret. A test with access to the document can also pin down that setting a mode to the value it already has, or registering a name twice, leaves `knownPlace` as it was.

@@ -1,10 +1,71 @@
-// The face itself: setting up, and what it only passes on to its document.
+// The face itself: setting up, and what it only passes on to its document. What changes the
+// rules of editing, the registered names and the modes, goes through EditingRules, so that
+// nothing found out under the old rules outlives them.
 
 #include "document/EditableDocumentBuffer.h"
 
 #include "document/Document.h"
 
 using Core::String;
+
+namespace {
+
+/// Changes the rules that say where the caret may stand and edit: the registered names and the
+/// modes.
+///
+/// A document remembers what it has found out about the caret's place, so that the next key need
+/// not ask again. What it remembers is told apart by the caret and the version of the text, but
+/// not by the rules. So a change of the rules has to drop it, or the next key might still go by
+/// the old ones. A call that changes nothing drops nothing.
+class EditingRules {
+public:
+    explicit EditingRules(Document& document) : document_(document) {}
+
+    /// Register a name; one that is registered already stays.
+    void addEditable(const String& name);
+    void addInline(const String& name);
+
+    /// Switch a mode; the caret stays where it is.
+    void setPageMasters(bool on) { setMode(document_.modes.pageMasters, on); }
+    void setDummyPage(bool on) { setMode(document_.modes.dummyPage, on); }
+
+private:
+    void setMode(bool& mode, bool on);
+    /// Drops what was found out under the old rules, if they have changed.
+    void forgetIf(bool haveChanged) noexcept;
+
+    Document& document_;
+};
+
+void EditingRules::addEditable(const String& name) {
+    // Asked first, since afterwards the name is registered in any case.
+    const bool isNew = !document_.names.isEditable(name.view());
+    document_.names.addEditable(name);
+    forgetIf(isNew);
+}
+
+void EditingRules::addInline(const String& name) {
+    const bool isNew = !document_.names.isInline(name.view());
+    document_.names.addInline(name);
+    forgetIf(isNew);
+}
+
+void EditingRules::setMode(bool& mode, bool on) {
+    const bool isSwitched = mode != on;
+    mode = on;
+    forgetIf(isSwitched);
+}
+
+void EditingRules::forgetIf(bool haveChanged) noexcept {
+    if (!haveChanged)
+        return;
+    // Both go back to what they are in a new document, so whoever reads them next has to find
+    // out anew.
+    document_.knownPlace = Document::KnownPlace{};
+    document_.knownFormats = nullptr;
+}
+
+} // namespace
 
 // Makes a document of its own to be the face of.
 EditableDocumentBuffer::EditableDocumentBuffer()
@@ -18,11 +79,12 @@
 // Names
 
 void EditableDocumentBuffer::addEditableElement(const String& name) {
-    document_->names.addEditable(name);
+    // A host may register names when the text and the caret are there already.
+    EditingRules(*document_).addEditable(name);
 }
 
 void EditableDocumentBuffer::addInlineEditableElement(const String& name) {
-    document_->names.addInline(name);
+    EditingRules(*document_).addInline(name);
 }
 
 bool EditableDocumentBuffer::isInlineEditableElementName(const String& name) const {
@@ -170,8 +232,9 @@
 // Modes, and what commands keep
 
 void EditableDocumentBuffer::setPageMasterEditingMode(bool on) {
-    // Only the flag changes; a caret that stands in a flow stays until it is next set.
-    document_->modes.pageMasters = on;
+    // The caret is not moved: one that stands in a flow stays there until it is next set. But
+    // what is known of its place is dropped, since the caret may be kept out of there now.
+    EditingRules(*document_).setPageMasters(on);
 }
 
 bool EditableDocumentBuffer::getPageMasterEditingMode() const {
@@ -179,7 +242,8 @@
 }
 
 void EditableDocumentBuffer::setEditingDummyPage(bool on) {
-    document_->modes.dummyPage = on;
+    // The caret stays here too, and what is known of its place is dropped in the same way.
+    EditingRules(*document_).setDummyPage(on);
 }
 
 bool EditableDocumentBuffer::isEditingDummyPage() const {
